On Windows, `OutFile::write` goes to the operating system once for every piece it is given, however small. Downloads and verified copies arrive in many pieces, so a large file costs far more system calls than its size needs. Small pieces should reach the system in large writes, while pieces that are already large should not be slowed down. The finished file must be byte for byte the same, also when it is closed without `syncClose`. A write error may surface at a later `write` or at `syncClose`, but `syncClose` must never report success after one.

`OutFile` is the class for data that arrives in pieces and has to be on disk before it is used, which means downloads and verified copies. On Windows its `write` turns each piece into at least one `WriteFile` call. The 1 GiB limit in the loop only splits very large pieces, and nothing joins small ones. The number of system calls therefore follows the number of pieces and not the size of the file.

Each `WriteFile` has a fixed cost whatever its length: the switch into the kernel, the walk through the file system, and any filter driver that inspects writes, such as a virus scanner. For a piece of a few kilobytes that fixed cost is probably a good part of the total. This is the per-piece path of a download, so it is the place in this class where a saving is multiplied.

Take a file of 1 MiB that arrives in pieces of 16 KiB. The present lines call `WriteFile` 64 times with 16384 bytes each, assuming no short writes. If the pieces are first gathered into a 256 KiB buffer, the same file takes 4 calls with 262144 bytes each. The offsets and bytes are identical, so the file on disk does not change.

The difficulty is where the buffer lives. The object has a single member, the `intptr_t` `h_`, and I want to leave the class declaration alone because the POSIX side shares it. `h_` is private, and the only value the header gives a meaning to is -1, for "not open". I can therefore let `h_` hold a pointer to a small heap struct with the `HANDLE`, the buffer, a fill count and an error. A valid pointer is never -1, so `isOpen` keeps working, and the inline move constructor and the assignment operator keep transferring ownership by copying one integer.

A table from handle to buffer beside the class would also avoid touching the declaration. It would need a lock and would introduce shared state into functions that are documented to keep none. Asking every caller to pass larger pieces is no better, because the same logic would be repeated wherever data arrives from the network. The pointer is the smaller step. Its one cost outside these lines is that the header's remark on `h_`, which says it is a `HANDLE` on Windows, becomes loose for `OutFile` and deserves a correction when the header is next touched.

Large pieces must not pay for this. When the buffer is empty and the piece holds at least 256 KiB, `write` passes the largest whole multiple of 256 KiB straight to `WriteFile` and copies only the remainder. A piece of 300 KiB on a fresh file becomes one direct write of 262144 bytes, and 45056 bytes stay in the buffer. If 100 bytes are already waiting, the same piece first fills the buffer with 262044 bytes, which goes out as one full write, and the remaining 45156 bytes are gathered.

The existing loop with its 1 GiB chunks and its handling of short writes is still needed, for the direct path and for emptying the buffer. I move it unchanged in substance into `writeAll`, which takes the `HANDLE` and the bytes. `drain` then calls `writeAll` on whatever is waiting and resets the fill count.

Errors need the most care, because `write` now returns 0 for bytes the system has not seen yet. If the disk is full, the failure shows when the buffer is emptied, which may be several pieces later or only in `syncClose`. I keep the first write error in the struct. Every later `write` returns it, and `syncClose` returns it ahead of any flush or close error. Without that, a caller that ignored one failed `write` could still get 0 from `syncClose` for a file with a hole in it.

That makes a write error final for the open file. Today a caller could call `write` again after a failure and perhaps succeed, but part of the failed piece may already be in the file, so such a retry is unsafe anyway. The swap code and the update benchmark both check the result of `syncClose`, so they notice a late error. In the swap code, a full disk can now be reported with the "close" wording where the write step would have reported it before. The errno value itself is the same, since it still comes from `errnoFromWin`.

`close` without `syncClose` is promised to drop nothing already written, so it has to empty the buffer before `CloseHandle`. It returns void, so an error at that point is lost, which is acceptable because a caller that cares about the data uses `syncClose`. The destructor calls `close`, and so does the assignment operator for the file it replaces, so both paths write the waiting bytes as well. The path does not throw: it makes Win32 calls and frees one block.

In `open` I allocate the struct before calling `CreateFileW`. If memory runs out, the function returns `ENOMEM` and neither creates nor truncates a file. I use the `nothrow` form of `new` because the function reports failure through errno values and callers do not expect an exception. A `unique_ptr` owns the struct until the file is open, so a failed `CreateFileW` with `EEXIST` or `EACCES` leaks nothing. The buffer itself is left uninitialised, so opening a file does not spend time clearing 256 KiB.

Two visible effects follow from holding bytes back. The file is opened with `FILE_SHARE_READ`, and another reader may now see up to 256 KiB less than has been passed to `write`, until the buffer is emptied. If the process is killed, those bytes are lost, whereas today they would already be in the system's cache. The class exists for data that is used only after it has been flushed, so I think both are fine, but it is worth checking that no code reads a file back while its `OutFile` is still open. I state the reader effect in the comment on `open`.

As for the size, 256 KiB gathers sixteen pieces of 16 KiB, which removes most of the fixed cost, and it stays small enough to allocate per open file. A larger buffer would save few further calls and would hold back more data. The class is limited to one thread at a time, so the buffer needs no lock. `FlushFileBuffers` still runs once in `syncClose`, after the buffer has been emptied, so a return value of 0 still means that the data has been flushed.

Tests should pin down contents and not call counts. I would write the same data in pieces of 1 byte, of 262143, 262144 and 262145 bytes, and in a mix of small and large pieces, and compare the file each time. Further cases are a file closed by `close` or by the destructor without `syncClose`, a move to another object halfway through a piece sequence, an empty file, and a second `syncClose` that returns `EBADF`. A full disk is hard to produce in a unit test, so the rule that the first error persists probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Implements the system layer on Windows: local time with its UTC offset, file replacement, files
  * written and flushed to disk, the hidden attribute, directories, IP parsing, UTF-8 environment
  * access and an exclusive lock file. Win32 error codes are turned into errno values by one
- * mapping, and open handles are kept in an intptr_t where -1 means none.
+ * mapping. Open files are kept in an intptr_t where -1 means none: a lock keeps the HANDLE itself,
+ * an output file keeps a pointer to its HANDLE and the bytes gathered for the next write.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/sys.h"
 #include "platform/win32/wide.h"
@@ -49,30 +53,26 @@
   return errnoFromWin(GetLastError());
 }
 
-// Closes this object's own file first, then takes o's handle and leaves o holding none.
-OutFile& OutFile::operator=(OutFile&& o) noexcept {
-  if (this != &o) {
-    close();
-    h_ = o.h_;
-    o.h_ = -1;
-  }
-  return *this;
-}
-
-// With exclusive set, opening fails with EEXIST if the file exists; otherwise an existing file is
-// truncated. Others may read the file while it is open, but not write it.
-int OutFile::open(const std::filesystem::path& path, bool exclusive, unsigned /*mode*/) {
-  close();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return errnoFromWin(GetLastError());
-  h_ = reinterpret_cast<intptr_t>(h);
-  return 0;
-}
-
-int OutFile::write(std::string_view data) {
-  if (h_ == -1) return EBADF;
-  HANDLE h = reinterpret_cast<HANDLE>(h_);
+namespace {
+
+// How many bytes an output file gathers before they go to WriteFile.
+constexpr size_t kWriteBuffer = 256 * 1024;
+
+// What h_ of an open OutFile points to. Data often arrives in small pieces, and one system call
+// for each of them costs more than copying them together first.
+struct BufferedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  size_t used = 0;         // bytes in buf that WriteFile has not been given yet
+  int err = 0;             // the first write error; once set, nothing more is written
+  char buf[kWriteBuffer];  // left uninitialised on purpose
+};
+
+}  // namespace
+
+static BufferedFile* fileOf(intptr_t h) { return reinterpret_cast<BufferedFile*>(h); }
+
+// Hands all of data to the system. Returns 0 or an errno value.
+static int writeAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     // Chunks of at most 1 GiB fit in a DWORD; a short write loops on the rest.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
@@ -83,19 +83,85 @@
   return 0;
 }
 
-// Flushes to disk, then closes. A flush error is returned ahead of a close error, and the handle
-// is dropped either way.
+// Writes out the gathered bytes and empties the buffer. Returns the file's first write error, also
+// when it happened in an earlier call, or 0.
+static int drain(BufferedFile& f) {
+  if (f.err == 0) f.err = writeAll(f.handle, std::string_view(f.buf, f.used));
+  f.used = 0;
+  return f.err;
+}
+
+// Closes this object's own file first, then takes o's file together with its gathered bytes and
+// leaves o holding none.
+OutFile& OutFile::operator=(OutFile&& o) noexcept {
+  if (this != &o) {
+    close();
+    h_ = o.h_;
+    o.h_ = -1;
+  }
+  return *this;
+}
+
+// With exclusive set, opening fails with EEXIST if the file exists; otherwise an existing file is
+// truncated. Others may read the file while it is open, but not write it; they see the last bytes
+// only once the buffer has been written out, at the latest when the file is closed.
+int OutFile::open(const std::filesystem::path& path, bool exclusive, unsigned /*mode*/) {
+  close();
+  // Allocated first, so that running out of memory neither creates nor truncates the file.
+  std::unique_ptr<BufferedFile> f(new (std::nothrow) BufferedFile);
+  if (!f) return ENOMEM;
+  f->handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f->handle == INVALID_HANDLE_VALUE) return errnoFromWin(GetLastError());
+  h_ = reinterpret_cast<intptr_t>(f.release());
+  return 0;
+}
+
+// Gathers small pieces and writes them out whenever the buffer is full, so an error may belong to
+// an earlier piece. After an error every further call returns that error.
+int OutFile::write(std::string_view data) {
+  if (h_ == -1) return EBADF;
+  BufferedFile& f = *fileOf(h_);
+  if (f.err != 0) return f.err;
+  while (!data.empty()) {
+    if (f.used == 0 && data.size() >= kWriteBuffer) {
+      // Nothing is waiting, so whole buffers' worth of data goes out without being copied.
+      const size_t direct = data.size() - data.size() % kWriteBuffer;
+      f.err = writeAll(f.handle, data.substr(0, direct));
+      if (f.err != 0) return f.err;
+      data.remove_prefix(direct);
+      continue;
+    }
+    const size_t n = std::min<size_t>(data.size(), kWriteBuffer - f.used);
+    memcpy(f.buf + f.used, data.data(), n);
+    f.used += n;
+    data.remove_prefix(n);
+    if (f.used == kWriteBuffer) {
+      if (int err = drain(f); err != 0) return err;
+    }
+  }
+  return 0;
+}
+
+// Writes out the gathered bytes, flushes to disk, then closes. The first error is returned, where
+// a failed write counts even if write() has reported it before; the file is dropped either way.
 int OutFile::syncClose() {
   if (h_ == -1) return EBADF;
-  HANDLE h = reinterpret_cast<HANDLE>(h_);
-  int err = FlushFileBuffers(h) ? 0 : errnoFromWin(GetLastError());
-  if (!CloseHandle(h) && err == 0) err = errnoFromWin(GetLastError());
+  std::unique_ptr<BufferedFile> f(fileOf(h_));
   h_ = -1;
+  int err = drain(*f);
+  // After a failed write the file is incomplete, and flushing it would gain nothing.
+  if (err == 0 && !FlushFileBuffers(f->handle)) err = errnoFromWin(GetLastError());
+  if (!CloseHandle(f->handle) && err == 0) err = errnoFromWin(GetLastError());
   return err;
 }
 
+// Writes out the gathered bytes as well, but has no way to report an error; syncClose() does.
 void OutFile::close() {
-  if (h_ != -1) CloseHandle(reinterpret_cast<HANDLE>(h_));
+  if (h_ == -1) return;
+  std::unique_ptr<BufferedFile> f(fileOf(h_));
+  drain(*f);
+  CloseHandle(f->handle);
   h_ = -1;
 }
 
